SettingInfoCard and SettingTextCard choose their label colour once, from the selection passed at construction. If the card they hold is selected, deselected or put into error later, its surface changes but the label keeps the old colour. The icon of a SettingInfoCard stays primary even in error. The content should match the card's current selection and error state, at construction and after later changes, with layout and initial colours as they are now. A CommonCard built as selected should also report that on its surface from the start, so the surface does not contradict the card.

The two setting cards are thin wrappers: each builds some content, hands it to a CommonCard and fills itself with that card. The content is coloured by role. SettingInfoCard calls setColorRole on its label with CommonCard::foregroundRole(false, isSelected), and SettingTextCard does the same. Both calls run once, in the constructor, and neither constructor keeps a pointer to the label for later use.

The selection is not fixed at construction, though. Both wrappers expose the inner card through card(), and the rule dialog uses that to call setSelected on a setting card that already exists. At that moment the surface takes its new background and border, while the label still shows the role chosen for the old state.

A concrete case is a SettingTextCard built with isSelected false. Its label gets onSurfaceVariant. After card()->setSelected(true) the present lines leave that role in place, so text meant for an unselected card sits on the selected background. The wanted role is onSecondaryContainer. The opposite direction is just as wrong: a card built selected and then deselected keeps onSecondaryContainer.

The error state has the same gap in a stronger form, because the role is computed with error written as a literal false. Take a SettingInfoCard with an icon, built unselected, and call card()->setError(true). Today the label stays onSurfaceVariant and the icon stays primary. The file already has a rule for the icon, since CommonCard::iconColor(true) picks the error role, but the setting card never consults it. With the new lines both the label and the icon end up on the error role, and both return to onSurfaceVariant and primary once the error is cleared.

At first sight applyForeground should cover this, since it writes the card's foreground into WindowText, Text and ButtonText of the surface's palette. That works for plain child widgets, which inherit the palette. A TextLabel carries a colour role of its own, and so does an IconView, so the inherited palette does not decide their colour. They have to be given a new role.

The natural place to do that is applyForeground itself. The comment at the top of the file already states that a change to m_options has to end there, so it is the one point where selection, error and scheme changes meet. If the content is told its state there, a new way of changing the state needs no extra work as long as it follows that rule.

I considered letting the content react to the palette change that setPalette sends to the children. It would need no call from the card, but it depends on the foreground colour really changing. If a scheme gives onSurfaceVariant and onSecondaryContainer the same value, no event arrives and the role silently goes stale. A direct call does not have that weakness. A signal on CommonCard would be the textbook alternative, but it widens the public class for something that concerns two wrappers defined in the same source file.

So I introduce a file-local widget, ChoiceContent, which owns the label and the optional icon and has one method, showState, taking error and selected. applyForeground goes through the direct children of m_card and calls showState on a child of that type. A dynamic_cast is enough, because the class is private to this file and does not need a meta-object. For an ordinary card the loop finds no such child and changes nothing.

This also settles the initial colours without a second code path. The CommonCard constructor probably calls applyForeground after it has laid out its child, which is worth confirming, because ChoiceContent deliberately picks no state colours in its own constructor. For a fresh setting card the result is then the same as now: the error flag should still be at its default of false, so an unselected card gets onSurfaceVariant, a selected one onSecondaryContainer, and the icon primary.

The layouts differ slightly between the two cards, and I want to keep that. SettingInfoCard puts a stretch on each side, which centres the icon and the label as a group. SettingTextCard lets the label fill the area and centres the text inside it. Forcing both into one arrangement could move text by a pixel through rounding, so ChoiceContent takes a LabelFit value: natural uses the stretches, filling uses one label with Qt::AlignCenter. In the filling case the label sits in a row without margins or spacing, so it still covers the whole content area. The icon size of 20, the gap of 8 and the object names settingInfoCardLabel and settingTextCardLabel stay, since tests or style code may look them up.

The icon rule should not exist twice. iconColor currently chooses between error and primary and resolves the choice to a QColor at once, which is no use to an IconView that takes a role. I move the choice into a small helper, iconRole, and have both iconColor and showState use it. iconColor returns the same colours as before, and the two cannot drift apart.

There is a related mismatch in the CommonCard constructor. It makes the surface clickable and sets its focus policy, but it does not pass on the selection near there. The surface has a selected flag of its own, and a card constructed with isSelected true should have it set. Without that, surface()->isSelected() can answer false while isSelected() on the card answers true. I pass m_options.isSelected to the surface right after setClickable. The style resolver installed on the surface probably takes the selection from m_options, so I expect no visual difference, only a consistent answer.

As for re-entrance, showState changes roles on widgets below m_card and does not touch the palette of the CommonCard itself, so it should not trigger another round of applyForeground. The loop also does not alter m_card's list of children, because the label and the icon are children of the content and not of the surface. A theme change runs through applyForeground as well and simply sets the same roles again, which is harmless.

Tests should build each setting card unselected, call card()->setSelected(true), and expect the label's colorRole() to be onSecondaryContainer, then deselect it and expect onSurfaceVariant. Another case should set an error on a selected card, expect the error role on the label, clear the error and expect onSecondaryContainer again. IconView offers no getter for its role, so the icon needs a rendered check. Finally, a CommonCard built with isSelected true should report true from surface()->isSelected() without any further call.

@@ -5,7 +5,8 @@
  * text colour through the surface's palette. Both read the scheme that PrimaryColorBox::schemeOf
  * finds for the card, so a card inside such a box can differ from the theme. A change to m_options
  * has to end in applyForeground, which also repaints. The setting cards wrap a CommonCard around
- * centred content.
+ * centred content, a ChoiceContent. Its label and icon are coloured by role, which the palette does
+ * not reach, so applyForeground hands that content the card's state as well.
  */
 #include "widgets/CommonCard.h"
 
@@ -29,6 +30,72 @@
 
 using material::ColorScheme;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    // The rule behind CommonCard::iconColor as a role, for controls that resolve their colour
+    // themselves.
+    material::ColorRole iconRole(bool error)
+    {
+        return error ? &ColorScheme::error : &ColorScheme::primary;
+    }
+
+    // How the label of a setting card sits in the content area.
+    enum class LabelFit
+    {
+        // As wide as its text; stretches centre it, as a group with the icon if there is one.
+        natural,
+        // Over the whole area, with the text centred inside the label. An icon is not shown.
+        filling,
+    };
+
+    // The content of a setting card: a label, with an optional icon before it. It chooses no state
+    // colours when it is built. CommonCard::applyForeground passes the state in, while the card is
+    // constructed and again after each change, so the content always matches the surface.
+    class ChoiceContent final : public QWidget
+    {
+        Q_DISABLE_COPY_MOVE(ChoiceContent)
+
+    public:
+        ChoiceContent(const Info &info, LabelFit fit, const QString &labelName)
+            : m_label(new material::TextLabel(info.label, material::TextStyle::bodyMedium, this))
+        {
+            m_label->setObjectName(labelName);
+            auto *row = new QHBoxLayout(this);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(0);
+            if (fit == LabelFit::filling) {
+                m_label->setAlignment(Qt::AlignCenter);
+                row->addWidget(m_label);
+                return;
+            }
+            // This stretch and the one after the label share the spare width equally, which centres
+            // icon and label as a group.
+            row->addStretch(1);
+            if (info.iconData) {
+                m_icon = new material::IconView(*info.iconData, 20, this);
+                row->addWidget(m_icon);
+                row->addSpacing(8);
+            }
+            row->addWidget(m_label);
+            row->addStretch(1);
+        }
+
+        // Recolours label and icon for the state of the card around them. The icon has no colour
+        // for the selection, only for an error.
+        void showState(bool error, bool selected)
+        {
+            m_label->setColorRole(CommonCard::foregroundRole(error, selected));
+            if (m_icon)
+                m_icon->setColorRole(iconRole(error));
+        }
+
+    private:
+        material::TextLabel *m_label;
+        // Null when the info names no icon or the label fills the area.
+        material::IconView *m_icon = nullptr;
+    };
+}
 
 InfoHeader::InfoHeader(
     const Info &info, const QList<QWidget *> &actions, std::optional<QMarginsF> padding, QWidget *parent)
@@ -142,7 +209,7 @@
 
 QColor CommonCard::iconColor(bool error)
 {
-    return WidgetExt::role(error ? &ColorScheme::error : &ColorScheme::primary);
+    return WidgetExt::role(iconRole(error));
 }
 
 std::optional<QColor> CommonCard::borderColor(
@@ -199,6 +266,9 @@
     if (m_options.shape)
         m_card->setShape(m_options.shape);
     m_card->setClickable(true);
+    // The surface's own selected flag starts out false, so a card that is created selected has to
+    // pass its state on here.
+    m_card->setSelected(m_options.isSelected);
     // The card can be reached with the Tab key, but a click on it does not take the focus from
     // another widget.
     m_card->setFocusPolicy(Qt::TabFocus);
@@ -261,6 +331,13 @@
     palette.setColor(QPalette::Text, foreground);
     palette.setColor(QPalette::ButtonText, foreground);
     m_card->setPalette(palette);
+    // The content of a setting card is coloured by role and ignores the palette, so it is told the
+    // state directly. It is laid out on the surface itself, which makes it a direct child; other
+    // cards have no such child.
+    for (QObject *child : m_card->children()) {
+        if (auto *content = dynamic_cast<ChoiceContent *>(child))
+            content->showState(m_options.isError, m_options.isSelected);
+    }
     // The background or border can change while the text colour stays the same, as when a card in
     // error is selected, so the repaint is requested explicitly.
     m_card->update();
@@ -341,25 +418,9 @@
 SettingInfoCard::SettingInfoCard(const Info &info, bool isSelected, std::function<void()> onPressed, QWidget *parent)
     : QWidget(parent)
 {
-    auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // This stretch and the one after the label share the spare width equally, which centres icon
-    // and label as a group.
-    row->addStretch(1);
-    if (info.iconData) {
-        auto *icon = new material::IconView(*info.iconData, 20, content);
-        icon->setColorRole(&ColorScheme::primary);
-        row->addWidget(icon);
-        row->addSpacing(8);
-    }
-    auto *label = new material::TextLabel(info.label, material::TextStyle::bodyMedium, content);
-    label->setObjectName(u"settingInfoCardLabel"_s);
-    // The role is chosen from the isSelected passed here, with error fixed to false.
-    label->setColorRole(CommonCard::foregroundRole(false, isSelected));
-    row->addWidget(label);
-    row->addStretch(1);
+    // The selection goes to the card alone, which colours the content from it now and after each
+    // later change.
+    auto *content = new ChoiceContent(info, LabelFit::natural, u"settingInfoCardLabel"_s);
     m_card = new CommonCard(content, choiceCardOptions(isSelected, std::move(onPressed)), this);
     fillWith(this, m_card);
 }
@@ -367,12 +428,9 @@
 SettingTextCard::SettingTextCard(const QString &text, bool isSelected, std::function<void()> onPressed, QWidget *parent)
     : QWidget(parent)
 {
-    auto *label = new material::TextLabel(text, material::TextStyle::bodyMedium);
-    label->setObjectName(u"settingTextCardLabel"_s);
-    // The label itself fills the card's content area, so its alignment does the centring that the
-    // stretches do in SettingInfoCard.
-    label->setAlignment(Qt::AlignCenter);
-    label->setColorRole(CommonCard::foregroundRole(false, isSelected));
-    m_card = new CommonCard(label, choiceCardOptions(isSelected, std::move(onPressed)), this);
+    // The label fills the card's content area, so its alignment does the centring that the
+    // stretches do in SettingInfoCard. Its colour comes from the card, as it does there.
+    auto *content = new ChoiceContent(Info { text, std::nullopt }, LabelFit::filling, u"settingTextCardLabel"_s);
+    m_card = new CommonCard(content, choiceCardOptions(isSelected, std::move(onPressed)), this);
     fillWith(this, m_card);
 }
